Let a delegate change the layout while it is being laid out. If a delegate answers a frame or visibility call by updating the same process, for example through `setLayoutValue` or `updateAgain`, the inner pass still works from the previous frame. The outer pass then carries on with its outdated sizes or choice. Elements can overlap, or a selecting stack can show two elements at once.

The pass started last on that thread should decide the result, using the frame now being laid out, and that frame should also be the one remembered. Passes without such callbacks must make the same delegate calls as today.

A layout process calls its delegate in the middle of its own loops. The delegate is a view, and a view that receives a frame or becomes visible may well react by changing its layout. `setLayoutValue` and `updateAgain` both run the layout again at once, using the frame in `lastFrame`. Calling back into the same process is therefore easy to do, but the present code gives a wrong result when it happens.

There are two causes. The first is that `lastFrame.store(frame)` comes last in `layOutInLine` and in the three stack versions of `updateForFrame`. A pass started from inside a delegate call therefore loads the frame of the previous pass. If the delegate instead calls `updateForFrame` with a newer frame, the outer pass overwrites that frame in `lastFrame` when it finishes.

The second cause is that the outer pass has no way to notice the inner one. In `layOutInLine`, `sizes` and `position` are locals, so the loop keeps placing elements from the old list after the delegate has replaced an entry. The selecting stacks have the same problem with the index they chose before calling the delegate.

Take a horizontal process with two elements, values `Pixels(20)` and `Pixels(30)`, no margins and a last frame of 100 by 40. It is now laid out at 100 by 50, and the delegate answers the first frame it gets by calling `setLayoutValue(0, Pixels(40))` once. Today the inner pass gives element 0 width 40 and height 40, and element 1 x 40. The outer pass then resumes and gives element 1 x 20, width 30 and height 50. The elements overlap between x 20 and 40, and their heights differ.

With the new behaviour, 100 by 50 is stored before the first delegate call. The inner pass gives element 0 x 0, width 40 and height 50, and element 1 x 40, width 30 and height 50. When control returns to the outer loop, it sees that a newer pass has run and returns. Both elements keep frames from the same list and the same frame.

A selecting stack fails more visibly. With the threshold list {300}, two elements, a last width of 200 and a new width of 400, the choice is element 1. Suppose the delegate calls `updateAgain` once when element 0 is hidden. Today the inner pass works from width 200, so it shows element 0 and hides element 1. The outer loop then shows element 1, and both are visible. With the new order the inner pass also sees 400 and shows element 1 alone, and the outer pass neither touches visibility again nor frames anything.

Moving the store to the front is necessary but does not solve everything. It gives the inner pass the right frame, yet the outer loop would still apply its outdated sizes afterwards. I also need a way for a running pass to learn that it has been superseded. A counter in the process would be the obvious place for that, but it would need a new member in the class declaration, and I want to keep this inside the implementation file.

So I use a small scoped object, `LayoutPass`, which links the passes running on the current thread through a `thread_local` pointer. Its constructor walks the enclosing passes and marks those that belong to the same process. Its destructor restores the previous pointer, which also holds if a delegate throws. Nested passes of other processes, such as a child layout inside a parent, are left alone because the comparison is by process address. The walk is as long as the nesting depth, which is probably small.

I considered postponing the inner request and repeating the outer pass at the end. That would mean `setLayoutValue` returns before the layout has run, which differs from today. It could also loop forever with a delegate that guards against recursion by a flag, since each repetition would trigger another request. Stopping the outer pass adds no repetition. A delegate that calls back without any condition still recurses without end, as it does now, and I do not try to hide that.

Visibility needs more care than frames. `showOnly` also serves the direct choice made through `displaySubviewAt`, and a pass of a plain stack sets no visibility at all. If `showOnly` stopped whenever a pass started, a view that updates its stack on being shown could leave the remaining elements in the wrong state. I therefore move the loop into `showOneElement`, which takes an optional pass. The selecting stacks hand over their pass, because a newer pass of the same stack chooses again. `showOnly` hands over null and always finishes.

Framing in the selecting stacks starts after a check of `isSuperseded`. `frameAllElements` then opens a pass of its own, so that it can stop early for a plain stack as well. That marks the selecting pass as superseded in turn, which is harmless because the flag is not read again after that point. The order of showing before framing stays, as the comment above the selecting stacks demands.

Without a callback into the same process the sequence of delegate calls is the same as before: the same indices, the same frames and the same clamping of the chosen index. Without a delegate, the frame is still stored and nothing else happens. One difference a caller can notice is that `getLastFrame`, asked during a pass, now returns the frame being laid out instead of the one before. That matches what the process is actually doing at that moment.

Passes on different threads do not see each other, because the chain is per thread. Two threads that lay out the same process at once can still interleave their delegate calls, as they can today. I leave that alone, since a view is probably laid out on a single thread and the problem here comes from nesting. The frame is stored in an atomic, so writing it earlier introduces no data race.

The tests should use a delegate that calls back once. For a horizontal process, the final frames of the 20 and 30 example should be those given above. For a size selecting stack, exactly one element should be visible at the end, framed for width 400. A third case should call `updateForFrame` with another frame from inside a pass and expect `getLastFrame` to return that inner frame. A last one should call `updateAgain` from a visibility call during `displaySubviewAt` on a plain stack and expect the choice to reach every element.

@@ -3,14 +3,61 @@
  * visibility, to its delegate. Horizontal and vertical processes split the inner frame along one
  * axis, using sizes the layout data calculates. Stack processes give every element the whole inner
  * frame; the selecting stacks first show one element chosen from the frame's size or proportions.
- * Each pass stores its frame in lastFrame, so setDelegate, updateAgain, setLayoutValue and
- * setLayout can repeat it.
+ * Each pass first stores its frame in lastFrame, so setDelegate, updateAgain, setLayoutValue and
+ * setLayout can repeat it, even when the delegate calls them during the pass. The newer pass then
+ * replaces the running one, which stops as soon as the delegate returns.
  */
 #include "ui/LayoutProcess.h"
 
 #include <algorithm>
 
 namespace sp {
+
+namespace {
+
+class LayoutPass;
+
+// The innermost pass running on this thread. Passes nest, because a delegate may lay out other
+// processes, or the same one again, while it is given a frame or a visibility.
+thread_local LayoutPass* innermostPass = nullptr;
+
+// Stands for one running pass of a process. Starting a pass supersedes the passes of the same
+// process that still run on this thread, since their sizes or choice may be out of date.
+class LayoutPass {
+public:
+    explicit LayoutPass(const BaseLayoutProcess& laidOut) : process(laidOut), outer(innermostPass) {
+        for (LayoutPass* pass = outer; pass; pass = pass->outer)
+            if (&pass->process == &process)
+                pass->superseded = true;
+        innermostPass = this;
+    }
+    LayoutPass(const LayoutPass&) = delete;
+    LayoutPass& operator=(const LayoutPass&) = delete;
+    ~LayoutPass() { innermostPass = outer; }
+
+    bool isSuperseded() const { return superseded; }
+
+private:
+    const BaseLayoutProcess& process;
+    LayoutPass* const outer;
+    bool superseded = false;
+};
+
+// Shows element `chosen` alone. With a pass, stops once that pass is superseded.
+void showOneElement(ILayoutProcessDelegate& delegate, std::uint64_t chosen, const LayoutPass* pass) {
+    const std::uint64_t count = delegate.getElementCount();
+    if (count == 0)
+        return;
+    // An index past the end shows the last element.
+    chosen = std::min(chosen, count - 1);
+    for (std::uint64_t j = 0; j < count; ++j) {
+        delegate.setElementVisible(j, j == chosen);
+        if (pass && pass->isSuperseded())
+            return;
+    }
+}
+
+} // namespace
 
 void BaseLayoutProcess::setDelegate(ILayoutProcessDelegate& d) {
     delegate = &d;
@@ -65,7 +112,9 @@
 }
 
 void BaseLayoutProcess::layOutInLine(const sp::Frame& frame, const bool& horizontal) {
+    lastFrame.store(frame);
     if (delegate) {
+        LayoutPass pass(*this);
         const sp::Frame inner = innerFrame(frame);
         const std::vector<float> sizes =
             layout.acquireWriteSlot().calculate(horizontal ? inner.w : inner.h, true);
@@ -78,12 +127,14 @@
             (horizontal ? element.x : element.y) = position;
             (horizontal ? element.w : element.h) = sizes[i];
             delegate->setElementFrame(i, element);
+            // A newer pass has placed the elements by the current values; these sizes are old.
+            if (pass.isSuperseded())
+                return;
             // Elements follow each other without gaps: sizes 20 and 30 from x 10 place them at 10
             // and 30.
             position += sizes[i];
         }
     }
-    lastFrame.store(frame);
 }
 
 void HorizontalLayoutProcess::updateForFrame(const sp::Frame& frame) {
@@ -95,8 +146,8 @@
 }
 
 void StackLayoutProcess::updateForFrame(const sp::Frame& frame) {
+    lastFrame.store(frame);
     frameAllElements(frame);
-    lastFrame.store(frame);
 }
 
 void StackLayoutProcess::frameAllElements(const sp::Frame& frame) {
@@ -104,20 +155,19 @@
         return;
     const sp::Frame inner = innerFrame(frame);
     const std::uint64_t count = delegate->getElementCount();
-    for (std::uint64_t i = 0; i < count; ++i)
+    LayoutPass pass(*this);
+    for (std::uint64_t i = 0; i < count; ++i) {
         delegate->setElementFrame(i, inner);
-}
-
+        if (pass.isSuperseded())
+            return;
+    }
+}
+
+// Reaches every element even when the delegate starts a pass meanwhile: a plain stack's passes
+// set no visibility, so they cannot finish the job.
 void StackLayoutProcess::showOnly(std::uint64_t chosen) {
-    if (!delegate)
-        return;
-    const std::uint64_t count = delegate->getElementCount();
-    if (count == 0)
-        return;
-    // An index past the end shows the last element.
-    chosen = std::min(chosen, count - 1);
-    for (std::uint64_t j = 0; j < count; ++j)
-        delegate->setElementVisible(j, j == chosen);
+    if (delegate)
+        showOneElement(*delegate, chosen, nullptr);
 }
 
 void StackLayoutProcess::displaySubviewAt(const std::size_t& i) {
@@ -146,9 +196,14 @@
     for (std::size_t i = 0; i < thresholds.size(); ++i)
         if (extent > thresholds[i])
             k = i + 1;
-    showOnly(k);
-    frameAllElements(frame);
-    lastFrame.store(frame);
+    lastFrame.store(frame);
+    if (!delegate)
+        return;
+    LayoutPass pass(*this);
+    showOneElement(*delegate, k, &pass);
+    // A newer pass has made its own choice and framed the elements.
+    if (!pass.isSuperseded())
+        frameAllElements(frame);
 }
 
 template class BaseSizeSelectingStackProcess<false>;
@@ -157,9 +212,15 @@
 void RatioSelectingStackProcess::updateForFrame(const sp::Frame& frame) {
     // With ratio 1, a frame 200 wide and 300 high shows element 1, and a frame 300 wide and 200
     // high shows element 0.
-    showOnly(frame.h * ratio > frame.w ? 1 : 0);
-    frameAllElements(frame);
-    lastFrame.store(frame);
+    const std::uint64_t chosen = frame.h * ratio > frame.w ? 1 : 0;
+    lastFrame.store(frame);
+    if (!delegate)
+        return;
+    LayoutPass pass(*this);
+    showOneElement(*delegate, chosen, &pass);
+    // As above, a newer pass has already done the rest.
+    if (!pass.isSuperseded())
+        frameAllElements(frame);
 }
 
 } // namespace sp
